The tests for the model trace leave several documented promises unchecked. The test model cannot fail a save by itself, the reuse message from a clock-controlled run is thrown away, the check for a cleared message never starts from an old text, and a refused directory is only checked for the files the test put there.

Please cover a late first hook, times within one microsecond, gaps in the suffixes, several runs sharing one trace, failed saves followed by good ones, and the observer's stop and log. Traces hold long training runs, so lost or mixed-up snapshots must show up in the tests.

The trace has a fairly exact contract: a snapshot never replaces a file, a taken name gets the first free suffix, the first hook after start always saves, the end of the time limit is final, and a failed write is reported while training continues. Some of these promises are tested only at one point, and some checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the sampler itself is wrong.

The first limitation is CountingModel. Its save passes writeFileAtomically a lambda that returns bool(out << number), so the model has no way to fail on purpose. A save can then fail only because of the surroundings, such as a missing directory. In that situation there is no trace left to inspect, so a test cannot ask whether the older snapshots survived or whether a temporary file stayed behind.

I therefore give the model a failing flag, false by default. The lambda still writes the number first and then returns bool(out << number) && !failing. With number 0 and the flag off, the file holds "0" as it does today. With the flag on, the "0" goes into the temporary file and the lambda returns false, which writeFileAtomically documents as giving up: it removes the temporary file and returns an error naming the path. Writing before failing matters, because a save that stops halfway is the case where leftovers could appear.

I considered removing write permission from the trace directory instead. That depends on the user running the tests, since a privileged user can write anyway, and it would not exercise a half-written file. A flag in the model behaves the same everywhere.

The second limitation is in ClockedSampler. Its constructor passes start a local string and drops it, so a test on the controlled clock cannot read what start says about reusing a directory. Making message a public member next to log solves this. The start call stays in the constructor body, so the member already exists when start fills it.

For comparing results I prefer regularFilesBelow, which returns every regular file with its content, over a list of names followed by separate reads. One comparison then catches a missing snapshot, an extra one, a temporary file and a wrong save number together. The alias Files keeps the expected values short, and the only new include it needs is the one for std::map.

The timing cases need care at the boundaries. With an interval of 100 and hooks at 7, 107, 107.5, 207.5 and 208, the hook at 7 saves because it is the first one. At 107 exactly 100 seconds have passed since the snapshot, which is not more than the interval, so nothing is written; 107.5 does save. The hook at 207.5 again only reaches 100, and 208 exceeds it. The expected files are 7.000000, 107.500000 and 208.000000 with contents 0, 1 and 2. A sampler that measured the interval from the start would skip the hook at 7 and would fail here.

Interval 0 combined with names of six decimals has a subtler edge. The times 2.0, 2.0000002 and 2.0000004 are all different, so each hook is due, yet all three print as 2.000000. They must become the plain name and the suffixes -1 and -2, and 2.0000012 then gets 2.000001. The gaps between these times are far larger than the precision of a double around 1002, so subtracting the start time does not make them equal.

Suffixes also need a case where the taken names are not consecutive. If 3.000000 and 3.000000-2 already exist, the first free suffix is -1 and the next one is -3. An implementation that counted the existing files, or continued after the highest suffix, would choose other names, so this case pins down the word "first" in the contract.

Several runs in one trace bring the naming and the message together. Each of three runs takes two snapshots, at 0 and at 11, and I set the save counter to 10 times the run number so that a file's content tells which run wrote it. The messages should report 0, 2 and 4 snapshots. The value 4 is the interesting one, because by then two of the names carry a suffix and must still be counted as snapshots.

For failed saves I start with one good snapshot at 0, then let two hooks at 1 fail, then let a hook at 2 succeed. The trace must hold only 0.000000 after the failures, and afterwards also 2.000000 with content 3, because the two failures used the numbers 1 and 2. I use interval -1 here on purpose. Whether a failed snapshot restarts the interval is not something the contract states, and with a negative interval and a clock that moves forward the answer makes no difference.

The check that a new trace clears the message is weaker than it looks. The test expects message.empty(), but nothing in the test puts text into message before start runs, so a start that never touched the string could pass as well. If the test first assigns "left from before", only a start that really clears the string leaves it empty. The same test can also confirm that getDirectory returns the given path and that start itself writes no snapshot.

The test for refused directories reads back only the files it created. For the case with 0.000000 and final.model, a start that added a third file before refusing would still pass, because both known files still read "keep". Recording all files under the root before start and comparing them afterwards would show three entries against two and fail. The comparison covers the same contents as the present loop, and a check on the number of recorded files guards against comparing too little. I also add directories that hold a number of another form, a malformed suffix or a foreign subdirectory beside a good snapshot.

The observer is what the training loops actually call, so its verdict needs the same boundary checks as sample. Half a second before the limit and exactly at it the answer is kGoOn and a snapshot is written; half a second past it the answer is kStop, and it stays kStop when the clock goes back to 0. A second observer case checks that the log is empty after a good snapshot, begins with "snapshot skipped: " after a failed one, and does not grow when the next snapshot succeeds. I leave the rest of the log text open, since its exact wording is not something these tests need to fix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -37,12 +38,19 @@
   Status save(const std::string& path) override {
     // The number is taken before the write, so a failed save is counted too.
     int number = saves++;
-    return writeFileAtomically(path, [&](std::ostream& out) { return bool(out << number); });
+    // It is written even when failing is set, so a failed save gives up on a file that it has
+    // already begun.
+    return writeFileAtomically(
+        path, [&](std::ostream& out) { return bool(out << number) && !failing; });
   }
   Status load(const std::string&) override { return Status::ok(); }
 
   int saves = 0;
+  bool failing = false;  // makes every save give up and return an error
 };
+
+// Name -> content of the files of a directory, as regularFilesBelow returns them.
+using Files = std::map<std::string, std::string>;
 
 // A sampler on a clock the test sets, started at clock time 0 on an existing directory.
 class ClockedSampler : public SampleModel {
@@ -52,7 +60,6 @@
   // reaches the override below.
   ClockedSampler(const std::string& directory, double interval)
       : SampleModel(directory, interval, log) {
-    std::string message;
     EXPECT_TRUE(start(&model, &message).isOk());
   }
   // Times are relative to the start: the clock read 1000 when start ran, so at(5) sets it to 1005,
@@ -61,6 +68,7 @@
 
   CountingModel model;
   std::ostringstream log;
+  std::string message;  // what start said about reusing the directory
 
  protected:
   double now() const override { return clock; }
@@ -130,6 +138,35 @@
             (std::vector<std::string>{"0.000000", "0.015300", "1.500000", "29.660000"}));
 }
 
+TEST(SampleModelTest, FirstHookSnapshotsHoweverLateItComes) {
+  TempDir trace;
+  ClockedSampler sampler(trace.path(), 100);
+  // The first hook is due although only 7 seconds have passed since the start. From then on the
+  // interval counts from the last snapshot: 107 only reaches it and 107.5 exceeds it, and so do
+  // 207.5 and 208 after that.
+  for (double t : {7.0, 107.0, 107.5, 207.5, 208.0}) {
+    sampler.at(t);
+    EXPECT_TRUE(sampler.sample()) << t;
+  }
+  EXPECT_EQ(regularFilesBelow(trace.path()),
+            (Files{{"7.000000", "0"}, {"107.500000", "1"}, {"208.000000", "2"}}));
+}
+
+TEST(SampleModelTest, DifferentTimesWithOneNameAreKeptApartBySuffixes) {
+  TempDir trace;
+  ClockedSampler sampler(trace.path(), 0);
+  // The clock moves on between all four hooks, so each is due, but the first three times differ
+  // only below the microsecond that a name can show.
+  for (double t : {2.0, 2.0000002, 2.0000004, 2.0000012}) {
+    sampler.at(t);
+    EXPECT_TRUE(sampler.sample()) << t;
+  }
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"2.000000", "0"},
+                                                    {"2.000000-1", "1"},
+                                                    {"2.000000-2", "2"},
+                                                    {"2.000001", "3"}}));
+}
+
 TEST(SampleModelTest, NegativeIntervalSnapshotsEveryHookAndASharedTimeGetsASuffix) {
   TempDir trace;
   ClockedSampler sampler(trace.path(), -1);
@@ -163,6 +200,42 @@
   EXPECT_EQ(readFile(trace.file("3.000000-1")), "earlier run");
   EXPECT_EQ(readFile(trace.file("3.000000-2")), "0");
   EXPECT_EQ(readFile(trace.file("3.000000-3")), "1");
+}
+
+TEST(SampleModelTest, AGapInTheSuffixesIsFilledFirst) {
+  TempDir trace;
+  writeFile(trace.file("3.000000"), "earlier run");
+  writeFile(trace.file("3.000000-2"), "earlier run");
+  ClockedSampler sampler(trace.path(), -1);
+  sampler.at(3);
+  sampler.sample();
+  sampler.sample();
+  // -1 is the first free suffix; after it, -2 is taken and -3 is the next free one.
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"3.000000", "earlier run"},
+                                                    {"3.000000-1", "0"},
+                                                    {"3.000000-2", "earlier run"},
+                                                    {"3.000000-3", "1"}}));
+}
+
+TEST(SampleModelTest, RunsSharingATraceKeepTheirSnapshotsSideBySide) {
+  TempDir trace;
+  for (int run = 0; run < 3; ++run) {
+    ClockedSampler sampler(trace.path(), 10);
+    // Every run before left two snapshots, and those with a suffix count as well.
+    EXPECT_NE(sampler.message.find(std::to_string(2 * run) + " snapshots"), std::string::npos)
+        << sampler.message;
+    sampler.model.saves = 10 * run;  // the tens digit of a file's content tells its run
+    for (double t : {0.0, 5.0, 11.0}) {
+      sampler.at(t);
+      EXPECT_TRUE(sampler.sample()) << t;
+    }
+  }
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"0.000000", "0"},
+                                                    {"0.000000-1", "10"},
+                                                    {"0.000000-2", "20"},
+                                                    {"11.000000", "1"},
+                                                    {"11.000000-1", "11"},
+                                                    {"11.000000-2", "21"}}));
 }
 
 TEST(SampleModelTest, TimeLimitEndsTrainingWithoutASnapshotAndStaysReached) {
@@ -208,6 +281,31 @@
   EXPECT_EQ(sampler.log.str().rfind("snapshot skipped: ", 0), 0u) << sampler.log.str();
 }
 
+TEST(SampleModelTest, FailedSaveLeavesTheTraceAsItWasAndLaterHooksSaveAgain) {
+  TempDir trace;
+  ClockedSampler sampler(trace.path(), -1);
+  Status error = Status::ok();
+  EXPECT_TRUE(sampler.sample(&error));
+  EXPECT_TRUE(error.isOk()) << error.message();
+
+  sampler.model.failing = true;
+  sampler.at(1);
+  EXPECT_TRUE(sampler.sample(&error));
+  EXPECT_FALSE(error.isOk());
+  EXPECT_NE(error.message().find(trace.file("1.000000")), std::string::npos) << error.message();
+  EXPECT_TRUE(sampler.sample());  // the caller need not ask for the error
+  // Neither attempt leaves a snapshot or a temporary file, and the earlier snapshot is intact.
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"0.000000", "0"}}));
+
+  sampler.model.failing = false;
+  sampler.at(2);
+  Status later = Status::ok();
+  EXPECT_TRUE(sampler.sample(&later));
+  EXPECT_TRUE(later.isOk()) << later.message();
+  // The two failed saves used up the numbers 1 and 2.
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"0.000000", "0"}, {"2.000000", "3"}}));
+}
+
 class StartModelTraceTest : public ::testing::Test {
  protected:
   Status start(const std::string& trace, double interval) {
@@ -224,8 +322,11 @@
 
 TEST_F(StartModelTraceTest, CreatesTheTraceAndTheObserverSnapshotsTheModel) {
   std::string trace = dir.file("run.s2.S1.m10.dir");
+  message = "left from before";  // start has to clear it, since a trace it creates is not reused
   ASSERT_TRUE(start(trace, 1000).isOk());
-  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(message.empty()) << message;
+  EXPECT_EQ(sampler->getDirectory(), trace);
+  EXPECT_TRUE(snapshots(trace).empty());  // the first snapshot waits for the first hook
   EXPECT_EQ(sampler->iterationDone(), IterationVerdict::kGoOn);
   EXPECT_EQ(sampler->iterationDone(), IterationVerdict::kGoOn);  // interval not passed
   std::vector<std::string> names = snapshots(trace);
@@ -273,6 +374,9 @@
       {"regular file", {""}},
       {"directory with a model", {"0.000000", "final.model"}},
       {"directory with a subdirectory named like a snapshot", {"1.000000/x"}},
+      {"directory with a snapshot below a foreign subdirectory", {"0.000000", "old/1.000000"}},
+      {"directory with a number of another form", {"0.000000", "12.5"}},
+      {"directory with a malformed suffix", {"0.000000", "0.000000-x"}},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -285,16 +389,16 @@
       fs::create_directories(fs::path(trace + "/" + file).parent_path());
       writeFile(trace + "/" + file, "keep");
     }
+    const Files before = regularFilesBelow(root.path());
+    ASSERT_EQ(before.size(), c.files.size()) << c.what;
     Status status = start(trace, 1);
     ASSERT_FALSE(status.isOk()) << c.what;
     EXPECT_NE(status.message().find("is not a model trace"), std::string::npos) << status.message();
     EXPECT_TRUE(sampler->sample()) << c.what;  // a trace that did not start writes nothing
     // The model is shared by all cases, so 0 here also covers the cases before.
     EXPECT_EQ(model.saves, 0) << c.what;
-    for (const std::string& file : c.files) {
-      EXPECT_EQ(readFile(file.empty() ? trace : trace + "/" + file),
-                file.empty() ? "data" : "keep");
-    }
+    // The whole root is compared, so a file that start or sample added would show as well.
+    EXPECT_EQ(regularFilesBelow(root.path()), before) << c.what;
   }
 }
 
@@ -306,6 +410,42 @@
   EXPECT_NE(status.message().find(trace), std::string::npos);
 }
 
+TEST(SampleModelObserverTest, GoesOnUpToTheTimeLimitAndThenStopsForGood) {
+  TempDir trace;
+  ClockedSampler sampler(trace.path(), -1);
+  const double limit = SampleModel::kTimeLimitSeconds;
+  for (double t : {limit - 0.5, limit}) {
+    sampler.at(t);
+    EXPECT_EQ(sampler.iterationDone(), IterationVerdict::kGoOn) << t;
+  }
+  EXPECT_FALSE(sampler.timeLimitReached());
+  // Once past the limit, a clock set back to the start does not let training go on.
+  for (double t : {limit + 0.5, 0.0}) {
+    sampler.at(t);
+    EXPECT_EQ(sampler.iterationDone(), IterationVerdict::kStop) << t;
+    EXPECT_TRUE(sampler.timeLimitReached()) << t;
+  }
+  EXPECT_EQ(regularFilesBelow(trace.path()),
+            (Files{{snapshotName(limit - 0.5), "0"}, {snapshotName(limit), "1"}}));
+}
+
+TEST(SampleModelObserverTest, LogsOnlyTheSnapshotItHasToSkip) {
+  TempDir trace;
+  ClockedSampler sampler(trace.path(), -1);
+  EXPECT_EQ(sampler.iterationDone(), IterationVerdict::kGoOn);
+  EXPECT_EQ(sampler.log.str(), "");
+  sampler.model.failing = true;
+  sampler.at(1);
+  EXPECT_EQ(sampler.iterationDone(), IterationVerdict::kGoOn);
+  const std::string report = sampler.log.str();
+  EXPECT_EQ(report.rfind("snapshot skipped: ", 0), 0u) << report;
+  sampler.model.failing = false;
+  sampler.at(2);
+  EXPECT_EQ(sampler.iterationDone(), IterationVerdict::kGoOn);
+  EXPECT_EQ(sampler.log.str(), report);  // the good snapshot adds nothing
+  EXPECT_EQ(regularFilesBelow(trace.path()), (Files{{"0.000000", "0"}, {"2.000000", "2"}}));
+}
+
 TEST(SampleModelObserverTest, PastTheTimeLimitSaysStop) {
   TempDir trace;
   ClockedSampler sampler(trace.path(), 1);
